The popup geometry cases for scrolling choice lists use 200 entries only. They do not show that a much longer list keeps the same number of rows. Cover very long lists opening below and above, so that a popup's drawing cost cannot start growing with list length unnoticed.

Both scrolling cases here have 200 entries. One expects 36 rows with first row 82, the other expects 65 rows with first row 135. These pin the results for one list length. They cannot show that the row count depends on the screen alone, because no second length at the same position is there to compare. This matters for speed: Draw_Choice_Popup_List receives a PopupGeometry, and its work per repaint probably follows the rows field. If rows began to grow with the list, each repaint while scrolling would become slower.

I reuse the two existing field positions and raise the count to 20000, so the expected rectangle and row count can be compared directly with the 200-entry cases. A timing check would depend on the machine. Counting text calls would depend on how often the popup loop repaints, which is a separate matter. The geometry is a pure calculation, so it is the steadiest place to hold the bound, and the table's loop can check the new cases without any change.

I also swap the position of the current entry. Below the field at y 500, the last entry, 19999, is current. Centring would give 19999 - 18 = 19981, but the last full page starts at 20000 - 36 = 19964, so 19964 is expected. Above the field at y 900, entry 10000 is current and nothing limits the centring, so the first row is 10000 - 32 = 9968. With 200 entries the same place expects 135, which is the last full page.

The rows stay at 36 and 65, and the upper popup still runs from 36 to 887. At 13 px per row plus 6, showing all 20000 entries would take 260006 px. I leave the thumb out of the new cases: at this length its proportional size is tiny, and whether a minimum length applies still has to be checked.

@@ -64,6 +64,17 @@
          .rows = 36,
          .first = 82,
          .scrollBar = 1},
+        // A hundred times the entries, but the same 36 rows, so drawing the popup does not cost
+        // more. The last entry is current: the last full page starts at 20000 - 36.
+        {.name = "20000 entries from the middle: below",
+         .y = 500,
+         .count = 20000,
+         .current = 19999,
+         .top = 505,
+         .bottom = 979,
+         .rows = 36,
+         .first = 19964,
+         .scrollBar = 1},
         // (900 - 48) / 13 = 65 rows above: 851 px high.
         {.name = "200 entries low on the screen: above",
          .y = 900,
@@ -73,6 +84,16 @@
          .bottom = 887,
          .rows = 65,
          .first = 135,
+         .scrollBar = 1},
+        // Again the same 65 rows; the current entry in their middle, 10000 - 65 / 2.
+        {.name = "20000 entries low on the screen: above",
+         .y = 900,
+         .count = 20000,
+         .current = 10000,
+         .top = 36,
+         .bottom = 887,
+         .rows = 65,
+         .first = 9968,
          .scrollBar = 1},
     };
     for (const Case &c : cases) {
